Checking a clip's records for ended placements searches the frame's element list from its start for every record. On crowded frames the cost grows quadratically even when nothing has ended. Make takeEnded() cheap when records follow the frame's order, with the same results.

takeEnded() walks the records and calls elementOf() for each one, and elementOf() always starts its std::find_if at frame.begin(). A clip calls takeEnded() in a while loop until it answers false, so even a move that ends nothing pays for a full pass in which each record is found again. FrameElement holds a string, shared pointers and a transform, so stepping over elements to read only placementId probably touches new cache lines at nearly every step.

Records are appended as placements are built, and a frame's list runs back to front, so the two orders probably agree for the most part. I can use that by remembering where the last match was and starting the next search just after it, wrapping to the beginning if the end is reached. A hash set of ids would also remove the quadratic cost, but it would allocate on every call, which is a poor trade for short lists. Keeping the position between calls would need a new member, and it would be unsafe because the caller may pass a different frame. A local iterator that lives for one call is enough.

Take a frame with ids 1, 9, 2, 3 and records 1, 2, 3. Today the searches make 1, 3 and 4 comparisons, 8 in total; with the remembered position they make 1, 2 and 1, so 4. With ids 1 to 4 on both sides, the count falls from 10 to 4. If the orders disagree, as with frame 3, 2, 1 and records 1, 2, 3, the count goes from 6 to 7, but one search still never compares more elements than the frame has.

The answer for each record is still whether any element has its id, so the first ended record is still the one taken, and its object is still locked before the erase. A miss leaves the position alone, although takeEnded() returns at that point anyway. With an empty frame both halves of the search are empty and the first record counts as ended. A test should pin down records in a different order from the frame, a match that needs the wrap, and several ended records coming out in record order. elementOf() stays as it is, because it returns the first matching element itself and not just whether there is one.

@@ -20,6 +20,20 @@
                            [placementId](const FrameElement& e) { return e.placementId == placementId; });
     return it == frame.end() ? nullptr : &*it;
 }
+
+// Whether `frame` places the id, searching from `next` to the end and then from the start up to
+// `next`. A match moves `next` just past its element, so asking in the frame's order stays cheap.
+bool isPlaced(const std::vector<FrameElement>& frame, int placementId,
+              std::vector<FrameElement>::const_iterator& next) {
+    const auto matches = [placementId](const FrameElement& e) { return e.placementId == placementId; };
+    auto it = std::find_if(next, frame.end(), matches);
+    if (it == frame.end()) {
+        it = std::find_if(frame.begin(), next, matches);
+        if (it == next) return false;
+    }
+    next = it + 1;
+    return true;
+}
 } // namespace
 
 // The pointer goes stale once add() or takeEnded() changes _entries.
@@ -37,8 +51,10 @@
 
 bool PlacementList::takeEnded(const std::vector<FrameElement>& frame,
                               std::shared_ptr<DisplayObject>& object) {
+    // Records mostly follow the frame's order, so each search starts where the last one matched.
+    auto next = frame.begin();
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (elementOf(frame, it->placementId)) continue;
+        if (isPlaced(frame, it->placementId, next)) continue;
         // Locked before the erase, which destroys the weak reference. The object can be null here,
         // so the returned bool, not the object, tells whether a record was taken.
         object = it->object.lock();
